KIVOCompoundPointIter can hand out a coordinate system that no longer exists. A finished member is released as the walk moves on, so a pointer from getCoordSystem taken at the start can dangle as soon as the second member begins. Asking getCoordSystem after the last sounding can also return a dangling pointer. Converting a position through it is then undefined behaviour. The pointer returned by getCoordSystem should stay the same and remain usable for as long as the compound iterator lives, including after a member's failure. Counts, the order of soundings, reported failures and printed text should not change.

The constructor stores m_members.front()->getCoordSystem() in m_coordSystem, which is a raw pointer, and then starts the walk. From there getCoordSystem asks m_current while there is one, and falls back to m_coordSystem once there is none. The stored pointer is only as good as the first member's lifetime, yet the iterator uses it exactly when the first member has probably gone.

The release happens inside KIVOCompoundMembers. Its takeNext resets the current member as soon as that member is done, and moves the next one out of the front of the list. Both the list and m_current hold std::shared_ptr, so if the caller passed the members in without keeping its own references, that reset destroys the member. A member that owns its NORVACoordSystem takes the system with it.

Two ways of using the iterator break. The first is a read after the end, which returns m_coordSystem directly. The second is more likely in practice: a consumer fetches the system once before its loop and converts each position through it. That pointer comes from the first member, and it goes bad in the middle of the walk, while soundings are still being read. Fixing only the answer after the end would leave this second case open.

Take two members A and B with one sounding each, each owning an equal system, and no other references to them. Today the constructor makes A current and m_coordSystem points into A. The first next finishes A and destroys it, so a pointer fetched earlier dangles, while getCoordSystem now returns B's system. The second next drops B, and getCoordSystem returns the address of A's freed system. With the first member kept alive, all three moments give A's system, and it is still there.

The simplest alternative is to return null once the walk is over. That removes the read of freed memory after the end, but it takes away an answer that the fallback clearly intends to give, and it does nothing for a pointer fetched before the loop. Copying the NORVACoordSystem is possible too, but the class has no owning field for a copy, and callers that compare the address with the system they supplied would see a different object. Keeping the first member alive preserves that address.

The class has only two places that own members, m_current and m_members, and I want to solve this without a new field. So the first member is put at the front of m_members a second time, after the counts are summed, and that front entry is never walked. The members still to be walked stand behind it. Because the entry is inserted after the summing loop, the first member's count is not added twice.

The shared walk must not see the kept entry. takeNext and step are templates that use just empty, front and pop_front of whatever list they receive, so a small local class, WaitingMembers, can present the list without its front. Its empty is true for fewer than two entries, which covers both a lone kept entry and a completely empty list. KIVOCompoundMembers stays as it is, and the walk still asks each member the same questions in the same order.

For A and B the list is A, A, B just before the walk starts, and A, B once the constructor has made A current. After the first next it holds only the kept A, with B current. After the second next it still holds A, and m_current is empty. The view reports itself empty at that point, so finish runs with status 0 as it does today.

A failure needs its own care. Today finish clears the whole list when the status is non-zero, and that would now destroy the kept member as well. It should drop just the waiting members, so that the members after the failed one still go at once while the coordinate system survives. If the first member is itself the one that fails, m_current is reset but the front entry still owns it, so the answer remains valid. m_failure is set as before.

With the first member alive throughout, getCoordSystem can simply return m_coordSystem. Forwarding to the current member would still hand out a pointer into B that dies when B is dropped, so the fixed answer is the safer one. A caller can notice that during B it now gets A's object instead of B's. The members are accepted only if their systems agree, and sameCoordSystem compares them with isEqual including the scaler, so coordinates mean the same; a differing name would be the first member's. When the shared system is null, the answer is still null.

print also reads the list size, so the kept entry must not count as a member left. For A and B it should print 2 at the start, then 1, then 0, exactly as today; a bare size would give one too many each time. The cost of the whole approach is that the first member, and any file it holds open, lives until the compound iterator is destroyed. I accept that, because the other members are still released as they finish. It also relies on a member keeping its own system at one address for its lifetime, which is probably true but worth checking in the concrete iterators.

A test should use members that own their coordinate systems and hand over the only references. It should fetch the pointer before the loop, then check that getCoordSystem returns that same pointer during the second member and after the end, and that the system is still usable. A second case should let a member fail and check the reported status, the pointer and the release of the members behind it. Checking print and count at each step would guard against the kept entry leaking into either, and a list whose members have no soundings should end at once with a usable system.

@@ -2,11 +2,16 @@
  * Chains sounding iterators that share one coordinate system and one list of available fields,
  * yielding their soundings in list order. The constructor drops null members, refuses members that
  * disagree, sums their counts once and takes the first member with an item. next and done follow
- * the same walk as the compound node iterator, through KIVOCompoundMembers. Every getter forwards
- * to the current member and gives a fixed answer once none is left.
+ * the same walk as the compound node iterator, through KIVOCompoundMembers.
+ *
+ * getCoordSystem answers the first member's system for the whole life of the iterator. That member
+ * may own the system, so it is kept at the front of m_members even after it has been walked; the
+ * members still to be walked stand behind it. Every other getter forwards to the current member
+ * and gives a fixed answer once none is left.
  */
 #include "multires/KIVOCompoundPointIter.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "multires/KIVOCompoundMembers.h"
@@ -19,6 +24,27 @@
     if (a == nullptr || b == nullptr) return a == b;
     return a->isEqual(*b, true);
 }
+
+// The members still to be walked: the list without its front, which is only there to keep the
+// coordinate system alive. Offers the part of a list that KIVOCompoundMembers uses, so the shared
+// walk never reaches the kept member.
+class WaitingMembers {
+public:
+    using MemberList = KIVOCompoundPointIter::MemberList;
+
+    explicit WaitingMembers(MemberList& members) : m_members(members) {}
+
+    // True for a list with nothing but the kept member, and for one without even that.
+    bool empty() const { return m_members.size() < 2; }
+    MemberList::reference front() { return *std::next(m_members.begin()); }
+    void pop_front() { m_members.erase(std::next(m_members.begin())); }
+    void clear() {
+        while (!empty()) pop_front();
+    }
+
+private:
+    MemberList& m_members;
+};
 
 }  // namespace
 
@@ -35,6 +61,9 @@
     // The count is summed before any member is consumed, so count() stays the same for the whole
     // walk and after it.
     for (const auto& member : m_members) m_count += member->count();
+    // From here on the first member stands in the list twice: once to be walked, and once in front
+    // to keep m_coordSystem valid after the walk has dropped it. The sum above must not see both.
+    m_members.push_front(m_members.front());
     takeNextMember();
 }
 
@@ -54,13 +83,15 @@
 
 bool KIVOCompoundPointIter::takeNextMember() {
     long status = 0;
-    return KIVOCompoundMembers::takeNext(m_current, m_members, status) || finish(status);
+    WaitingMembers waiting(m_members);
+    return KIVOCompoundMembers::takeNext(m_current, waiting, status) || finish(status);
 }
 
 bool KIVOCompoundPointIter::finish(long status) {
     m_failure = status;
-    // The members after a failed one are not walked: they go at once.
-    if (status != 0) m_members.clear();
+    // The members after a failed one are not walked: they go at once. The kept first member stays,
+    // because getCoordSystem still answers its system.
+    if (status != 0) WaitingMembers(m_members).clear();
     markDone();
     return false;
 }
@@ -74,7 +105,8 @@
 
 bool KIVOCompoundPointIter::next(long& status) {
     if (done(status)) return false;
-    return KIVOCompoundMembers::step(m_current, m_members, status) || finish(status);
+    WaitingMembers waiting(m_members);
+    return KIVOCompoundMembers::step(m_current, waiting, status) || finish(status);
 }
 
 long KIVOCompoundPointIter::getPosition(double& x, double& y) const {
@@ -82,7 +114,9 @@
 }
 
 const NORVACoordSystem* KIVOCompoundPointIter::getCoordSystem() const {
-    return m_current ? m_current->getCoordSystem() : m_coordSystem;
+    // Not the current member's: that one is dropped when the walk moves on, and a consumer may hold
+    // the pointer for the whole walk. The members agree, so the first one's system serves them all.
+    return m_coordSystem;
 }
 
 void KIVOCompoundPointIter::getAdditionalAttributes(std::vector<NORVAUString>& names) const {
@@ -123,6 +157,7 @@
 }
 
 void KIVOCompoundPointIter::print(std::ostream& os) const {
-    os << "KIVOCompoundPointIter(count=" << m_count << ", members left=" << m_members.size() + (m_current ? 1 : 0)
-       << ")";
+    // The kept member at the front of the list is not one that is left to walk.
+    const MemberList::size_type waiting = m_members.empty() ? 0 : m_members.size() - 1;
+    os << "KIVOCompoundPointIter(count=" << m_count << ", members left=" << waiting + (m_current ? 1 : 0) << ")";
 }
